Make host calls release their Java strings and settle Java exceptions on every way out of the call. Today the local references are deleted by hand at a few points, so a C++ exception thrown while arguments are converted or a returned string is read leaves references behind on an attached native thread. The last check for a Java exception also comes before the returned string is read, so an exception raised by that read stays pending and the call still reports success. Such a call should be answered as missing, with a warning in the log.

The work of a host call happens in invoke, and two of its promises depend on the order of its statements. One is that the Java strings it creates or receives are deleted. The other is that no Java exception is left pending for the next JNI call, which is the stated contract of JniHostBackend. Both hold on the paths that the code spells out, but neither holds on the paths that it does not mention.

I start with the references. Strings made for arguments go into the vector made, and the lambda releaseMade deletes them. It is called in exactly two places, once when toJava returns null and once after the Java call. The returned string is deleted separately, by a DeleteLocalRef that follows toUtf8. The existing comment explains why this matters: on an attached native thread no return to Java frees local references, so whatever is missed stays until the thread detaches.

What gets missed is any exit by C++ exception. Both made.push_back and the assignment to result.stringValue deal with memory that has to be allocated, and toJava and toUtf8 build text, so they probably allocate as well. If push_back throws std::bad_alloc, the string just created is in no list, and the earlier ones are in a list that nobody walks any more. If toUtf8 throws, the DeleteLocalRef after it is never reached. These are rare cases, but they occur when memory is already short, which is a bad time to lose references.

The second problem is one of order. takeException runs right after the call, and a method that threw is answered with a default HostResult. Only then does toUtf8 read the returned string, and nothing looks for an exception after that. Reading a string goes through the VM, so it can probably fail there with an OutOfMemoryError. In that case the exception stays pending when invoke returns, and the next JNI call on this thread runs with it, which JNI forbids for most functions.

The result is also misleading in that case. Take a method with the signature "()Ljava/lang/String;" that returns a real string, and suppose the read raises an OutOfMemoryError and toUtf8 gives an empty optional. The present lines produce found true with an empty stringValue, which is exactly the answer for a method that returned null. With the new lines the exception is cleared, a warning names the method and the exception, and the caller gets found false. That matches how a method that throws is already treated, so callers need no new case.

For the references I want an owner whose destructor does the deleting. A small class in an unnamed namespace, LocalRefs, holds the JNIEnv and the references, and invoke creates one called locals before it converts anything. Since the destructor runs on a return and on a C++ exception alike, the exits no longer have to be enumerated. Adding a try block around the present code would also work, but it would repeat the clean-up for a third time and would have to be remembered again when invoke changes.

JNI's own PushLocalFrame and PopLocalFrame are the other obvious candidate. I decide against them because the pop would still need a guard object to run on every path, and because pushing a frame is one more step that can fail with a pending exception. Deleting references one by one is what invoke does already, so keeping DeleteLocalRef means that the VM is asked for nothing new.

An owner that allocates when it takes a reference would only move the gap, because the allocation could fail between receiving the reference and storing it. LocalRefs therefore reserves its room in the constructor, before any reference exists. invoke asks for arguments.size() + 1 entries, which covers the case where every argument is a string, and the extra entry means that the returned string has room even when there are no arguments. Clearing a std::vector keeps its capacity, so the returned string fits after the argument strings are released as well.

I keep the two early releases instead of leaving everything to the destructor. When toJava fails, the VM is out of memory, and deleting the earlier strings before takeException describes the error gives it the best chance to succeed. After the Java call the argument strings have no further use, so there is no reason to hold them while the answer is read. As release empties the list, the destructor cannot delete the same reference twice. With "(Ljava/lang/String;Ljava/lang/String;)V" and a failure on the second string, the first is deleted once, before the error is logged, as it is now.

The returned reference is handed to locals only after takeException has reported that the method did not throw. When a Java method throws, the value that the call gives back is not something to rely on, and the present code does not touch it either. A null return also stays out of the owner, because the handover sits inside the existing check on returned. Such a call still ends with found true and an empty stringValue, so a null answer remains distinguishable from a missing method.

The second takeException belongs inside the same branch, directly after toUtf8. Void and boolean calls, as well as null answers, do no further VM work after the first check, so a second look would be pointless for them. If toUtf8 turns out to clear its own exceptions, takeException returns an empty string and the result is the same as today, which makes the check safe in either case. The comment at the top of the code should also mention the reading step and who owns the strings.

Tests with a fake JNIEnv should count created and deleted references and pin down that the two match for a normal string call, for a method that throws and for a toJava failure on a later argument. The new behaviour needs a case where reading the returned string leaves an exception pending: found must be false, the exception must be gone, and the returned reference must have been deleted once. A null answer should sit next to it and still give found true, because those two results are the ones that used to be indistinguishable.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine host call into a static Java method call. callStatic checks the class name,
  * signature and arguments before it asks for a JNIEnv and looks up the method; invoke then
- * converts the arguments, makes the call and deals with an exception. A refusal at any step
- * returns a default HostResult, and found is set only at the very end of invoke.
+ * converts the arguments, makes the call, reads the answer and deals with a Java exception from any
+ * of these. A refusal at any step returns a default HostResult, and found is set only at the very
+ * end of invoke. LocalRefs owns the Java strings that invoke makes or receives, so that none of
+ * them outlives invoke, whichever way it ends.
  */
 #include "JniHostBackend.h"
 
@@ -11,6 +13,42 @@
 #include "base/Log.h"
 
 namespace android_host {
+
+namespace {
+
+// Owns the local references of one host call and deletes them when it goes out of scope, on every
+// path out of the call. They cannot be left to the VM: on an attached native thread no return to
+// Java would free them, so they would pile up until the thread detaches.
+class LocalRefs {
+public:
+    // Reserves room for `capacity` references, so that add does not allocate within it and a
+    // reference is owned from the moment it is handed over.
+    LocalRefs(JNIEnv* env, size_t capacity)
+        : env_(env) {
+        refs_.reserve(capacity);
+    }
+    ~LocalRefs() { release(); }
+    LocalRefs(const LocalRefs&) = delete;
+    LocalRefs& operator=(const LocalRefs&) = delete;
+
+    // Takes over `ref`, which must not be null.
+    void add(jobject ref) { refs_.push_back(ref); }
+
+    // Deletes what is held so far and keeps the room for more. This may run while a Java exception
+    // is pending.
+    void release() {
+        for (jobject ref : refs_) {
+            env_->DeleteLocalRef(ref);
+        }
+        refs_.clear();
+    }
+
+private:
+    JNIEnv* env_;
+    std::vector<jobject> refs_;
+};
+
+} // namespace
 
 JniHostBackend::JniHostBackend(jclass hostClass, std::string className)
     : hostClass_(hostClass)
@@ -62,14 +100,8 @@
                                           const std::vector<engine::HostArgument>& arguments) {
     // 1. Arguments: ints as they are, strings as new Java strings (released after the call).
     std::vector<jvalue> values(arguments.size());
-    // Local references made here are deleted by hand: on an attached native thread no return to
-    // Java would free them, so they would pile up until the thread detaches.
-    std::vector<jobject> made;
-    const auto releaseMade = [&] {
-        for (jobject local : made) {
-            env->DeleteLocalRef(local);
-        }
-    };
+    // Room for a string per argument, and for the returned string even when there are no arguments.
+    LocalRefs locals(env, arguments.size() + 1);
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (const int* number = std::get_if<int>(&arguments[i])) {
             values[i].i = *number;
@@ -79,12 +111,12 @@
         if (!values[i].l) {
             // Strings made for earlier arguments go first; DeleteLocalRef is allowed while the
             // exception is still pending, and takeException then clears it.
-            releaseMade();
+            locals.release();
             ENGINE_LOG_ERROR("JNI: host method %s: no memory for its arguments (%s)", method.c_str(),
                              JniVm::takeException(env).c_str());
             return {};
         }
-        made.push_back(values[i].l);
+        locals.add(values[i].l);
     }
     // 2. The call, by result type.
     engine::HostResult result;
@@ -101,8 +133,10 @@
         env->CallStaticVoidMethodA(hostClass_, id, values.data());
         break;
     }
-    releaseMade();
-    // 3. A method that threw did not do its work: the caller hears "missing".
+    // The argument strings have served their purpose and need not wait for the answer to be read.
+    locals.release();
+    // 3. A method that threw did not do its work: the caller hears "missing". What the call gave
+    // back is then not to be relied on, so returned is handed to locals only after this check.
     const std::string thrown = JniVm::takeException(env);
     if (!thrown.empty()) {
         ENGINE_LOG_WARN("JNI: host method %s threw %s", method.c_str(), thrown.c_str());
@@ -111,8 +145,16 @@
     // A Java method that returned null leaves returned null, so stringValue keeps its default
     // while found still becomes true; that sets a null answer apart from a missing method.
     if (returned) {
+        locals.add(returned);
         result.stringValue = JniStrings::toUtf8(env, static_cast<jstring>(returned));
-        env->DeleteLocalRef(returned);
+        // Reading the string can fail in the VM as well. The exception must not stay pending, and
+        // an answer that was lost must not pass for a null one.
+        const std::string unread = JniVm::takeException(env);
+        if (!unread.empty()) {
+            ENGINE_LOG_WARN("JNI: host method %s: its answer could not be read (%s)", method.c_str(),
+                            unread.c_str());
+            return {};
+        }
     }
     result.found = true;
     return result;
